The audio programming process is hard to change safely. A step's name, its command, its timings and the step that follows it are spread over a positional name list, a long switch and the record step, with only comments tying them together. A misplaced name or a wrong successor compiles without complaint.

Describe each step in one place. The build should fail when a step is described out of order, when a sending step lacks a command or a sensible resend interval, or when the sequence no longer reaches "Ending process". The running process must behave exactly as it does today.

Today a step of this process is defined in two places that know nothing of each other, and a record step in three. `kStepNames` gives the name, purely by position. The switch in `Dispatch` gives the command, the time-out, the resend interval and the successor. The record steps pass only a command and a successor there, because `RecordStep` fills in `kRecordTimeoutMs` and `kResendMs` itself.

The name list is the weakest part. It has 21 strings, and the step each one belongs to is stated only by a trailing number in a comment. Its heading comment has to explain which entries are empty on purpose. If someone swaps the strings at 10 and 11, the array still has 21 elements and everything compiles, but the status text is then wrong for both steps.

The switch has the opposite problem: it is explicit but repetitive. Most of its cases are the same `CommandStep` call with different arguments. The order of the process is not the order of the step values either, since `kBooting` leads to `kIdentifyInBootloader`, which carries value 3 and comes after value 5. To follow the sequence I have to jump from case to case, and nothing checks that the jumps end where they should.

I want one row per step that holds the name, the kind of action, the successor, the command and the two timings. The program already describes its unit types this way, with a table and a `static_assert` that each row stands at its number, so this form will be familiar to whoever maintains it. I put the rows in a nested namespace, `step_table`, so that the step names can be used there unqualified without leaking into the rest of the file.

Five kinds of action cover all the present cases. `Finish` ends the process, `Hold` does nothing, `Advance` moves on without a command, `Command` sends one command until it is accepted, and `Records` goes through the record list. `Hold` exists only for `kEraseError`, whose case is an empty `break` today. Turning it into a finishing step might look tidier, but it would change behaviour, so it stays as it is.

Two things do not fit the plain actions. `kErased` shows the progress bar before it moves on, while `kStartProgramming` and `kStartVerification` set `recordIndex_` to 0 after every pass. I considered testing for those step values inside `Dispatch`, but then part of a step's description would again live away from its row. A small `Extra` column keeps it there. The order matters, so the bar is shown before `SetStep`, and the index is reset after `CommandStep`, as now.

An alternative is to keep the switch and only give the name list some checking. That would catch misplaced names but leave successors and timings unchecked, and adding a step would still mean visiting separate places. Function pointers per row would be more flexible than an action enum, but they would need access to private members and would hide the very values I want to compare at compile time.

Because the rows are `constexpr`, the compiler can check them. The first check is that row i describes step i. The second is that a row has a command byte exactly when its action sends, and that a sending row's resend interval is above 0 and below its time-out. An interval at or above the time-out would leave no room for a resend, and the erase row, with `kEraseResendMs` at 10000, is the one where such a slip is easiest to imagine.

The third check follows the successors from the first step and requires that the walk stops at `kEndingProcess`. It takes at most as many turns as there are rows, so a loop in the successors makes the check fail instead of running on. The walk passes 1, 2, 4, 5, 3, 7, 8, 9, 10, 11, 12, 14, 15, 16 and 18 and arrives at 13. For it to mean anything, `StartProcess` has to begin at the same step, so both use `kFirstStep`, which is `kSleep`. A last assertion requires that the error, interrupting and wrong-unit steps finish the process.

Take `kIdentifyInBootloader` as an example. The present case calls `CommandStep` with `kIdentifyCommand`, no data, `kCommandTimeoutMs`, `kResendMs` and `kErase`. Under the new lines its row holds exactly those values and the `Command` branch passes them on, so the call is identical. Its name is an empty string in both versions. I leave the empty names alone because they are visible texts and not part of this work.

Now take a value outside the table, say 25. Today it reaches the `default` label and sets `finished_`. `RowOf` returns the row of `kNone` for such a number, and that row finishes too, so the result is the same. Indexing the array directly would read past its end for 25, which is why the lookup checks its range. The comment in `StopProcess` speaks of the default case, so it has to describe the finishing row instead.

`kStepNames` must remain an array of `Text`, because the constructor and `StepName` probably both rely on a contiguous sequence of strings. I therefore build it once from the rows. The texts stay the same character for character, including the trailing blank of "This program is not intended for this unit ". The signature of `RecordStep` is fixed by its declaration, so it looks up the current step's row for the timings. Nothing between `Dispatch` and that lookup changes the step, so it finds the same row.

The run-time result should not differ at all, so the existing tests of the process ought to hold unchanged. What still deserves pinning is `StepName` for every value from 0 to 20 and for one value beyond, as well as the order of commands over a full run with at least two records. The second record matters because the first one is probably passed over by the record step, so a list of one would not exercise the record timings.

The consistency rules need no run-time test, because a violation stops the build with its own message. Swapping two complete rows, for instance, now fails with "a step's row stands at its value". Swapping only two name strings within correctly placed rows would still compile, but each string now sits beside the step it names, where the mistake is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio unit through its programming process from one poll loop. Every 10 ms the view's
  * messages are handled, and every 100 ms Dispatch runs the current step, which may compose a frame
- * into sendBuffer_ that the loop then sends. Command and record steps share CommandStep, which
+ * into sendBuffer_ that the loop then sends. A step's row in step_table says what the step sends,
+ * how long it waits and which step follows. Command and record steps share CommandStep, which
  * first takes any answer from the link's receive ring, then checks the time-out, then composes a
  * frame with a new key once the resend interval is up. Each frame's answer key joins keptKeys_, so
  * an answer to any frame of the step is recognised. The record steps walk context_.records through
@@ -46,30 +47,116 @@
 constexpr std::uint32_t kEraseResendMs = 10000;
 constexpr std::uint32_t kStopSleepMs = 100;
 
-// Indexed by the Step values; the empty entries belong to steps 0, 3, 14, 16 and 19.
-const std::array<Text, 21> kStepNames = {
-    "",                                            // 0
-    "Sleep",                                       // 1
-    "Unit identification",                         // 2
-    "",                                            // 3
-    "Connection establishment",                    // 4
-    "Booting",                                     // 5
-    "Memory erasure error",                        // 6
-    "Erasing Block No 1 memory...",                // 7
-    "Block No memory erasure completed",           // 8
-    "Start of programming",                        // 9
-    "Programming ...",                             // 10
-    "End of programming",                          // 11
-    "Ending programming",                          // 12
-    "Ending process",                              // 13
-    "",                                            // 14
-    "Verification",                                // 15
-    "",                                            // 16
-    "This program is not intended for this unit ", // 17
-    "Starting application program",                // 18
-    "",                                            // 19
-    "Interrupting process",                        // 20
+// The process as a table, one row per Step value: everything Dispatch needs to run the step, and
+// the name its reports show. Changing the sequence is changing the rows.
+namespace step_table {
+using Step = TVAUDIO_WR::Step;
+using enum TVAUDIO_WR::Step;
+
+enum class Action : std::uint8_t {
+    Finish,  // the process is over
+    Hold,    // nothing is done and the step stays
+    Advance, // moves to the next step without a command
+    Command, // sends the command until the unit accepts it, then moves to the next step
+    Records, // sends the command for the records in turn, then moves to the next step
 };
+using enum Action;
+
+// What a step does besides its action.
+enum class Extra : std::uint8_t {
+    None,
+    ShowProgressBar, // Advance: before the step moves on
+    FirstRecord,     // Command: after every pass, so the record step behind it begins at record 0
+};
+
+struct StepRow {
+    Step step;
+    const char* name; // empty for a step without a text of its own
+    Action action;
+    Step next = kNone;
+    std::uint8_t command = 0;
+    std::uint32_t timeoutMs = 0;
+    std::uint32_t resendMs = 0;
+    Extra extra = Extra::None;
+};
+
+// The step StartProcess begins with.
+constexpr Step kFirstStep = kSleep;
+
+// clang-format off
+constexpr std::array<StepRow, 21> kRows = {{
+//   step                   name                                 action   next                   command                    time-out           resend           extra
+    {kNone,                 "",                                  Finish},
+    {kSleep,                "Sleep",                             Advance, kIdentification},
+    {kIdentification,       "Unit identification",               Command, kConnection,           kIdentifyCommand,          kCommandTimeoutMs, kResendMs},
+    {kIdentifyInBootloader, "",                                  Command, kErase,                kIdentifyCommand,          kCommandTimeoutMs, kResendMs},
+    {kConnection,           "Connection establishment",          Command, kBooting,              kConnectCommand,           kCommandTimeoutMs, kResendMs},
+    {kBooting,              "Booting",                           Advance, kIdentifyInBootloader},
+    {kEraseError,           "Memory erasure error",              Hold},
+    {kErase,                "Erasing Block No 1 memory...",      Command, kErased,               kEraseCommand,             kEraseTimeoutMs,   kEraseResendMs},
+    {kErased,               "Block No memory erasure completed", Advance, kStartProgramming,     0,                         0,                 0,               Extra::ShowProgressBar},
+    {kStartProgramming,     "Start of programming",              Command, kProgramming,          kStartProgrammingCommand,  kCommandTimeoutMs, kResendMs,       Extra::FirstRecord},
+    {kProgramming,          "Programming ...",                   Records, kEndOfProgramming,     kProgramRecordCommand,     kRecordTimeoutMs,  kResendMs},
+    {kEndOfProgramming,     "End of programming",                Advance, kEndingProgramming},
+    {kEndingProgramming,    "Ending programming",                Command, kStartVerification,    kEndProgrammingCommand,    kCommandTimeoutMs, kResendMs},
+    {kEndingProcess,        "Ending process",                    Finish},
+    {kStartVerification,    "",                                  Command, kVerification,         kStartVerificationCommand, kCommandTimeoutMs, kResendMs,       Extra::FirstRecord},
+    {kVerification,         "Verification",                      Records, kEndVerification,      kVerifyRecordCommand,      kRecordTimeoutMs,  kResendMs},
+    {kEndVerification,      "",                                  Command, kStartApplication,     kEndVerificationCommand,   kCommandTimeoutMs, kResendMs},
+    {kWrongUnit,            "This program is not intended for this unit ", Finish},
+    {kStartApplication,     "Starting application program",      Command, kEndingProcess,        kStartApplicationCommand,  kCommandTimeoutMs, kResendMs},
+    {kError,                "",                                  Finish},
+    {kInterrupting,         "Interrupting process",              Finish},
+}};
+// clang-format on
+
+// The row of a step; a number outside the table gets the row of kNone, which ends the process.
+constexpr const StepRow& RowOf(int step) {
+    const bool known = step >= 0 && step < static_cast<int>(kRows.size());
+    return kRows[known ? static_cast<std::size_t>(step) : 0];
+}
+
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].step) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "a step's row stands at its value");
+
+constexpr bool SendingRowsComplete() {
+    for (const StepRow& row : kRows) {
+        const bool sends = row.action == Command || row.action == Records;
+        if (sends != (row.command != 0)) return false;
+        if (sends && (row.resendMs == 0 || row.resendMs >= row.timeoutMs)) return false;
+    }
+    return true;
+}
+static_assert(SendingRowsComplete(), "a sending step has a command and resends within its time-out");
+
+// Follows the rows from the first step. More moves than there are rows would be a loop.
+constexpr bool ReachesEndingProcess() {
+    Step step = kFirstStep;
+    for (std::size_t moves = 0; moves < kRows.size(); ++moves) {
+        const StepRow& row = RowOf(step);
+        if (row.action == Finish) return step == kEndingProcess;
+        if (row.action == Hold) return false;
+        step = row.next;
+    }
+    return false;
+}
+static_assert(ReachesEndingProcess(), "the steps lead from the first one to kEndingProcess");
+static_assert(RowOf(kError).action == Finish && RowOf(kInterrupting).action == Finish &&
+                  RowOf(kWrongUnit).action == Finish,
+              "an error, a STOP and a foreign unit end the process");
+} // namespace step_table
+
+// The names of the rows, indexed by the Step values.
+const std::array<Text, step_table::kRows.size()> kStepNames = [] {
+    std::array<Text, step_table::kRows.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = step_table::kRows[i].name;
+    return names;
+}();
 
 // Starts at 0xFF and XORs in every byte. For the answer body 06 05 08 01 00 the result is 0xFF ^
 // 0x0A = 0xF5.
@@ -152,13 +239,13 @@
     // finished.
     if (steps_.Current() != kNone) return;
     finished_ = false;
-    SetStep(kSleep);
+    SetStep(step_table::kFirstStep);
     RunProcess();
 }
 
 void TVAUDIO_WR::StopProcess() {
-    // The loop is not ended here: the next Dispatch finds kInterrupting, which falls into the
-    // default case and sets finished_.
+    // The loop is not ended here: the next Dispatch finds kInterrupting, whose row finishes the
+    // process and so sets finished_.
     SetStep(kInterrupting);
     context_.clock.SleepMs(kStopSleepMs);
 }
@@ -192,63 +279,27 @@
 }
 
 void TVAUDIO_WR::Dispatch() {
-    switch (steps_.Current()) {
-    // Each case is one pass. A step that calls CommandStep stays put until an answer with status 0
-    // arrives, while a step without a command moves on at the next dispatch, 100 ms later.
-    case kSleep:
-        SetStep(kIdentification);
+    using step_table::Action;
+    using step_table::Extra;
+    // One pass of the current step. A step that calls CommandStep stays put until an answer with
+    // status 0 arrives, while a step without a command moves on at once.
+    const step_table::StepRow& row = step_table::RowOf(steps_.Current());
+    switch (row.action) {
+    case Action::Finish:
+        finished_ = true;
         break;
-    case kIdentification:
-        CommandStep(kIdentifyCommand, {}, kCommandTimeoutMs, kResendMs, kConnection);
+    case Action::Hold:
         break;
-    case kConnection:
-        CommandStep(kConnectCommand, {}, kCommandTimeoutMs, kResendMs, kBooting);
+    case Action::Advance:
+        if (row.extra == Extra::ShowProgressBar) context_.view.SetPBarVisible(true);
+        SetStep(row.next);
         break;
-    case kBooting:
-        SetStep(kIdentifyInBootloader);
+    case Action::Command:
+        CommandStep(row.command, {}, row.timeoutMs, row.resendMs, row.next);
+        if (row.extra == Extra::FirstRecord) recordIndex_ = 0;
         break;
-    case kIdentifyInBootloader:
-        CommandStep(kIdentifyCommand, {}, kCommandTimeoutMs, kResendMs, kErase);
-        break;
-    case kEraseError:
-        break;
-    case kErase:
-        CommandStep(kEraseCommand, {}, kEraseTimeoutMs, kEraseResendMs, kErased);
-        break;
-    case kErased:
-        context_.view.SetPBarVisible(true);
-        SetStep(kStartProgramming);
-        break;
-    case kStartProgramming:
-        CommandStep(kStartProgrammingCommand, {}, kCommandTimeoutMs, kResendMs, kProgramming);
-        // Set on every pass, after CommandStep, so programming always begins at record 0; the same
-        // holds for verification below.
-        recordIndex_ = 0;
-        break;
-    case kProgramming:
-        RecordStep(kProgramRecordCommand, kEndOfProgramming);
-        break;
-    case kEndOfProgramming:
-        SetStep(kEndingProgramming);
-        break;
-    case kEndingProgramming:
-        CommandStep(kEndProgrammingCommand, {}, kCommandTimeoutMs, kResendMs, kStartVerification);
-        break;
-    case kStartVerification:
-        CommandStep(kStartVerificationCommand, {}, kCommandTimeoutMs, kResendMs, kVerification);
-        recordIndex_ = 0;
-        break;
-    case kVerification:
-        RecordStep(kVerifyRecordCommand, kEndVerification);
-        break;
-    case kEndVerification:
-        CommandStep(kEndVerificationCommand, {}, kCommandTimeoutMs, kResendMs, kStartApplication);
-        break;
-    case kStartApplication:
-        CommandStep(kStartApplicationCommand, {}, kCommandTimeoutMs, kResendMs, kEndingProcess);
-        break;
-    default: // 0, 13, 17, 19, 20 and anything above: the process is over
-        finished_ = true;
+    case Action::Records:
+        RecordStep(row.command, row.next);
         break;
     }
 }
@@ -309,9 +360,11 @@
             return;
         }
         const std::span<const std::uint8_t> data(record.dataArea.data(), record.length);
+        // The timings of the row hold for each record anew.
+        const step_table::StepRow& row = step_table::RowOf(steps_.Current());
         // With no answer yet the same record is tried again on the next pass; after a rejection or
         // time-out the process ends from kError.
-        if (!CommandStep(command, data, kRecordTimeoutMs, kResendMs, std::nullopt)) return;
+        if (!CommandStep(command, data, row.timeoutMs, row.resendMs, std::nullopt)) return;
     }
     NextRecord();
 }
